The scripted wind-choice test asks `missing()` only once per row, at the time of the last script step. A row therefore cannot show the answer changing as sentences arrive, age or are forgotten by a reset, and a reader has to trust that the message appears and goes away at the right moment.

Let a script ask for that answer at any time, as a step of its own, and list it in order among the readings shown. Cover the heading, the boat speed, speed over ground, reset and apparent wind. Existing rows keep their expectations.

Each row of `choice_data()` is a small script: a time in milliseconds followed by a sentence or by `reset`. The expected results are the list of readings shown and one string for `missing()`, which is asked at the time of the last script step. That makes the readings a timeline, but the answer of `missing()` a single sample per row.

A single sample suits `missing()` badly, because its answer depends on time. It takes `nowMs`, and its contract is that it is empty when nothing is missing, for the apparent wind, and while no wind sentence came within `FreshForMs`, which is 5000. The text should therefore appear, vanish and change without any new sentence, simply because one has become too old. Its purpose is the link health, so a message that stays too long or comes too early would mislead whoever reads it.

Today, asking at a second moment needs a second row with a copy of the script cut short or extended. Asking at a moment when no sentence arrives needs a sentence that does nothing, placed last only to move the clock. Neither way lets one row say that the answer was a missing heading, then nothing, then a missing heading again.

The remedy I prefer is a new kind of step, written like `reset`: a time and the word `missing`. The loop in `choice()` already splits a step into `now` and `what` and treats one word specially, so a second word fits there. The step calls `choice.missing(now)`, appends the answer to `shown` with its time in front, and continues with the next step. It feeds nothing to the reader and nothing to the choice, and `missing()` is const, so asking cannot disturb what the later steps give.

I considered turning the `missing` column into a list of times and answers instead. That would touch every existing row and would separate the answers from the readings they belong with. With the answers in `shown`, the order is checked too: a reading at 20 followed by the answer at 20 reads as it happens. The final column keeps its meaning, so the rows that use it stay valid as they are.

An empty answer needs a visible form. If the step wrote only the time and a colon, a reader of the table could take it for a mistake, and if it wrote nothing, a row could not prove that the question was asked. I write `nothing missing` in that case, and the text of `missing()` unchanged otherwise.

Take the script that begins with VHW at 0, the apparent MWV at 20 and then a step `20 missing`. Under the present loop the word matches no special case, so it goes on as if it were the body of a sentence; that is no wind sentence, so presumably nothing is added to `shown`. With the new branch the list gains `20: no heading: HDT, HDG or VHW missing`, directly after the reading as an angle off the bow. If HDT follows at 100, the step `100 missing` gives `100: nothing missing`.

The ages deserve exact numbers, since a sentence still counts when it is 5000 ms old and no longer at 5001. In the heading row HDT arrives at 100, so asking at 5100 finds nothing missing and asking at 5101 names the heading. The VHW and MWV at 3000 keep the speed and the wind fresh meanwhile. At 8000 both are exactly 5000 ms old and the heading is still named, while at 8001 no wind sentence is recent and the answer is empty. The same row asks at 10, before any wind has come, and expects nothing missing although there is no heading.

The boat speed gets the mirror image. HDT and MWV come first, so at 10 the speed is named, and VHW at 1000 settles it. HDT is repeated at 4000 so that the heading cannot expire at the same time as the speed. VHW is then 5000 ms old at 6000, where nothing is missing, and 5001 ms old at 6001, where the speed is named again. I deliberately avoid any moment at which both the speed and the heading are missing while there is wind, because the contract does not say which of the two is named first, and a test should not settle that by accident.

Where the instrument sends its own true angle off the bow, no boat speed is needed. A row with MWV and T expects the heading to be named at 0 and nothing to be missing once HDT arrives at 100, although no speed sentence ever comes. This guards against a message that demands a boat speed when the instrument has already worked out the true wind.

For speed over ground, the VHW at 0 must not count. Asking at 10 names VTG or RMC and leaves VHW out, and a VTG at 20 clears the message. The heading is present from 0, so the speed is the only thing that can be missing in that row.

A reset should forget the wind as well as the motion. After VHW and MWV the heading is named at 10. After the reset at 20 the answer is empty, because no wind sentence is remembered. HDT and MWV at 30 then lead to a missing boat speed, which shows that the VHW from 0 is really gone even though it is only 30 ms old. The apparent wind gets a short row too, asked at 0 and at 5001, and both answers must be empty.

The new rows repeat two texts that existing rows write out: the description of the true wind as an angle off the bow, and the message for a missing boat speed. I give them names beside `noHeading` and let the two existing rows use them, with the same wording as now. Otherwise the same strings would stand in several places and could drift apart. The message for speed over ground names fewer sentences, so it stays a literal.

The comment above `choice_data()` lists the forms a step may take, and the comment in the loop says that the rest of a step is the sentence or `reset`. Both would be wrong once the new word exists, so both have to name it. The `shown` column also needs a line saying that it now carries answers as well as readings.

None of this touches the choice itself. The new expectations come from its stated contract and from the limits the existing rows already rely on, so I expect the rows to pass with the program as it stands, though that still has to be confirmed by running them. If one fails, it most likely points at a real difference between the contract and the behaviour, and the step's time in the list says at which moment it occurs.

@@ -74,7 +74,8 @@
 
 // A script of sentences, each at its time in ms, read by the NMEA reader and
 // handed to the choice as listening does: "1000 IIMWV,..." (checksum added),
-// "1000 $..." (as written) or "1000 reset". The readings shown, and what
+// "1000 $..." (as written), "1000 reset" or "1000 missing" (asks missing()
+// at that time). The readings shown, with those answers among them, and what
 // missing() says after the last step.
 void tst_WindChoice::choice_data()
 {
@@ -82,6 +83,8 @@
     QTest::addColumn<NmeaWind>("wind");
     QTest::addColumn<BoatSpeedSource>("boatSpeed");
     QTest::addColumn<QStringList>("script");
+    // The readings and the answers to "missing" steps, in script order; an empty answer is written
+    // as "nothing missing".
     QTest::addColumn<QStringList>("shown");
     // missing() is asked at the time of the last script step.
     QTest::addColumn<QString>("missing");
@@ -99,7 +102,11 @@
     // 190 is the heading 100 plus the true angle of 90.
     const QString fromApparent = QStringLiteral("north 190.0@4.00 bow 90.0, true wind from "
                                                 "apparent wind, speed through water and HDT");
+    // The same wind while there is no heading to turn it into a direction.
+    const QString offBow = QStringLiteral("off bow 90.0@4.00, true wind angle off the bow from "
+                                          "apparent wind and speed through water");
     const QString noHeading = QStringLiteral("no heading: HDT, HDG or VHW missing");
+    const QString noBoatSpeed = QStringLiteral("no boat speed: VHW, VTG or RMC missing");
 
     // The VWR readings at 2 and 5000 are held back while the MWV from 0 is at most 5000 ms old,
     // and the one at 5001 is shown. 030,L shows as 330, and the next MWV takes over again at once.
@@ -143,14 +150,13 @@
     // The VHW here has no heading field, so only the angle off the bow can be worked out.
     QTest::newRow("without a heading, the angle off the bow")
         << trueWind << water << QStringList{"0" + vhw, "20" + mwv}
-        << QStringList{"20: off bow 90.0@4.00, true wind angle off the bow from apparent wind "
-                       "and speed through water"}
+        << QStringList{"20: " + offBow}
         << noHeading;
     // A heading and an apparent wind without a speed show nothing; missing() names the three speed
     // sentences.
     QTest::newRow("without a boat speed, nothing")
         << trueWind << water << QStringList{"0" + hdt, "20" + mwv} << QStringList{}
-        << "no boat speed: VHW, VTG or RMC missing";
+        << noBoatSpeed;
     // Over the ground, the RMC speed of 5.8315335 kn (about 3 m/s) is used and the VHW is ignored.
     // At 5001 the RMC from 0 is too old, so the second MWV shows nothing and the VHW is left out
     // of the missing list.
@@ -193,6 +199,66 @@
         << QStringList{"10: " + fromApparent, "100: north 300.0@9.00 bow 200.0, true wind from MWD",
                        "5101: " + fromApparent}
         << "";
+    // At 10 no wind has come, so nothing is missing yet. The HDT from 100 counts up to 5100. The
+    // VHW and MWV from 3000 count up to 8000, and after that there is no wind to want a heading
+    // for.
+    QTest::newRow("missing names the heading, while there is wind")
+        << trueWind << water
+        << QStringList{"0" + vhw,      "10 missing",   "20" + mwv,     "20 missing",
+                       "100" + hdt,    "100 missing",  "3000" + vhw,   "3000" + mwv,
+                       "5100 missing", "5101 missing", "8000 missing", "8001 missing"}
+        << QStringList{"10: nothing missing",
+                       "20: " + offBow,
+                       "20: " + noHeading,
+                       "100: nothing missing",
+                       "3000: " + fromApparent,
+                       "5100: nothing missing",
+                       "5101: " + noHeading,
+                       "8000: " + noHeading,
+                       "8001: nothing missing"}
+        << "";
+    // The VHW from 1000 counts up to 6000. HDT comes again at 4000, so that only the speed is too
+    // old at 6001.
+    QTest::newRow("missing names the boat speed until it comes and once it is old")
+        << trueWind << water
+        << QStringList{"0" + hdt,    "10" + mwv,   "10 missing",   "1000" + vhw, "1000 missing",
+                       "2000" + mwv, "4000" + hdt, "6000 missing", "6001 missing"}
+        << QStringList{"10: " + noBoatSpeed,
+                       "1000: nothing missing",
+                       "2000: " + fromApparent,
+                       "6000: nothing missing",
+                       "6001: " + noBoatSpeed}
+        << noBoatSpeed;
+    // The instrument's own true wind needs a heading to become a direction, but no boat speed.
+    QTest::newRow("missing wants no boat speed for MWV with T")
+        << trueWind << water
+        << QStringList{"0 YXMWV,030,T,10,M,A", "0 missing", "100" + hdt, "100 missing"}
+        << QStringList{"0: off bow 30.0@10.00, true wind angle off the bow from MWV",
+                       "0: " + noHeading, "100: nothing missing"}
+        << "";
+    // The VHW does not count over the ground, and the VTG at 20 brings the speed.
+    QTest::newRow("missing over the ground, until VTG comes")
+        << trueWind << BoatSpeedSource::Ground
+        << QStringList{"0" + vhw,    "0" + hdt, "10" + mwv,
+                       "10 missing", "20 GPVTG,,T,,M,,N,10.8,K", "20 missing"}
+        << QStringList{"10: no boat speed: VTG or RMC missing", "20: nothing missing"}
+        << "";
+    // The reset forgets the wind, so nothing is missing at 20, and the VHW, so the speed is
+    // missing at 30.
+    QTest::newRow("missing after a reset")
+        << trueWind << water
+        << QStringList{"0" + vhw,    "10" + mwv, "10 missing", "20 reset",
+                       "20 missing", "30" + hdt, "30" + mwv,   "30 missing"}
+        << QStringList{"10: " + offBow, "10: " + noHeading, "20: nothing missing",
+                       "30: " + noBoatSpeed}
+        << noBoatSpeed;
+    // The apparent wind needs neither a speed nor a heading.
+    QTest::newRow("missing says nothing for the apparent wind")
+        << apparent << water
+        << QStringList{"0 IIMWV,045,R,10,M,A", "0 missing", "5001 missing"}
+        << QStringList{"0: apparent 45.0@10.00, apparent wind from MWV", "0: nothing missing",
+                       "5001: nothing missing"}
+        << "";
 }
 
 void tst_WindChoice::choice()
@@ -206,9 +272,16 @@
     QStringList shown;
     qint64 now = 0;
     for (const QString &step : script) {
-        // The first word is the time in ms, and the rest is the sentence, or "reset".
+        // The first word is the time in ms, and the rest is the sentence, "reset" or "missing".
         now = step.section(u' ', 0, 0).toLongLong();
         const QString what = step.section(u' ', 1);
+        // missing only asks the choice; neither the reader nor the choice is fed anything.
+        if (what == u"missing") {
+            const QString answer = choice.missing(now);
+            shown << QString::number(now) + QStringLiteral(": ")
+                         + (answer.isEmpty() ? QStringLiteral("nothing missing") : answer);
+            continue;
+        }
         // reset only clears the choice; the reader keeps its state.
         if (what == u"reset") {
             choice.reset();
